Several scoring rules are written out more than once here. ScoreBlockOf and ScoreWaypoint each choose between a group's id and its parentId, and the cap on how many waypoints count is spelled in four places. FinishScenarioScores also settles planes, targets and waypoints and derives the goal flags in one long body, where the order of the steps matters but is hard to see. State each of these rules once, and make the end-of-flight steps readable separately. Points, counts and goal flags must come out exactly as today, and so must the behaviour of the public functions.

The scoring works on two parallel tables, g_scoreBlocks and g_setup, and the code keeps rediscovering how to reach an entry in them. ScoreBlockOf picks group->id when it is below the block count, else group->parentId, else returns nullptr. ScoreWaypoint then makes the choice again against g_setup.size(), under a comment saying it is the same choice as in ScoreBlockOf. That comment is the only thing holding the two together. If one changed alone, a waypoint could be checked against one group's plan and bumped in another group's block.

The waypoint cap has the same problem. ResetScenarioScores and both loops of FinishScenarioScores compute wc with the same conditional, and ScoreWaypoint expresses the limit as two comparisons against waypointCount and kScoreWaypoints. These four places must agree, because a waypoint that can be bumped but is not set up or settled, or the reverse, would give a wrong score without any visible failure.

FinishScenarioScores is where this costs the most. Its first loop decides the fate of unaccounted planes, then settles targets and waypoints, and its second loop raises the goal flags. The order is significant: lost2 is fed from lost.count after the losses are settled, and miss reads the bumped flag of returned after the planes are settled. Today a reader has to extract these dependencies from comments spread through one body.

I want one helper per rule and one function per settling step, all in anonymous namespaces. Nothing outside needs to call them, so no declaration changes, and the public functions keep their signatures. This is a restructuring with no intended difference in results, so I check every replacement against what it replaces.

For the index, GroupIndexOf returns the id or the parentId, whichever is first in range, and returns the number of blocks when neither is or when the group is null. ScoreBlockOf compares that with g_scoreBlocks.size() and returns nullptr in the same cases as now. I prefer the block count as the "none" value to a separate success flag, because it is already the bound that a caller compares against. The comment about the pointer's lifetime stays, since it is still true.

ScoreWaypoint can then use GroupIndexOf directly to index g_setup. It returns early when there is no block, so by that point the index is below the block count. The present code tests the id against g_setup.size() instead, and the two vectors are probably always sized together on reset, since its own comment already relies on the range found by ScoreBlockOf. I keep that dependency in a short comment, because it is the reason no further range test follows.

Merging the two vectors into one vector of a combined struct would remove the parallel indexing altogether. However, g_scoreBlocks is declared extern in the header, so other code may read it, and changing its type is not compatible. ScoreBlockAt is the smaller step: it hides the g_variation subscript and its cast, and leaves the storage alone.

CountedWaypoints returns the smaller of waypointCount and kScoreWaypoints, as the conditional does now. The test in ScoreWaypoint becomes a single upper bound, which is equivalent because being at or above the smaller of two limits means being at or above at least one of them. With waypointCount 20 and a pilot at waypoint 17, the present test passes the first upper bound and stops at the second, since 17 is not below 16. The new test compares 17 with 16 and also returns. With waypointCount 4 and waypoint 4, both versions return, and waypoint 3 is scored in both. A negative waypoint is still rejected first.

ScoreLost, ScoreReturned and ScoreReturned2 differ only in the counter they bump. Each repeats the rule that a missing pilot or an unknown group scores nothing. I put that rule in AddPilotScore and pass the counter as a pointer to a ScoreBlock member, so each public function becomes a single line. ScoreWaypoint keeps its own lookup, because it needs the pilot's waypoint before it can choose a counter.

Repeated bumps go through AddScoreTimes, which takes its number by value. This matters in the plane settling, where the number is computed from the counts that the bumps then raise. The present loops get this right by initialising k once, and the by-value parameter keeps that property in one place with a comment. ScoreDamage fits the same helper: its loop from condition up to 84 runs 84 minus condition times. A condition of 80 gives four bumps in both versions, 84 gives none, and a value above 84 gives a negative number, which also means none. The early return for conditions of 0 or less stays in front.

SettlePlanes holds the three plane rules. Take a friendly group of four planes with one lost and one returned on record, nothing yet in returned2 or lost2, and counter limits that allow the bumps. On a normal end, two planes are open and go to returned, lost2 then gets one bump, and returned2 gets the remaining three. On an abnormal end, the two open planes go to lost, making three, so lost2 gets three and then one more. The present lines give these same numbers, because the expressions and their order are the same.

SettleObjectives computes miss from returned, so it has to run after SettlePlanes, and its comment says so. Targets and waypoints follow one rule: if the hit was never bumped, bump the miss or the hit depending on miss. SettlePair states that once. The case worth care is an enemy group on an abnormal end. If a plane has come home, open objectives count as hits, and otherwise as misses. For an enemy group, good is always true, so the planes settled just before can be what makes returned bumped, and swapping the two calls would change the result.

RaiseGoalFlags keeps the range from 1 to wc - 2, so with four waypoints only 1 and 2 affect the flags, and with two or fewer none do. It stays in a second loop after the tally penalty and the clearing of the three flags. Folding it into the settling loop would also work, since each group reads only its own block, but keeping the phases separate makes the sequence in FinishScenarioScores easy to read. UpdateGoalFlags now uses the same IsBumped test as the settling code, so the flag's meaning is also written once.

The existing tests already exercise much of this: normal settling, a split group, a null group, a null pilot and damage conditions of 80, 84 and 0. If I pin down anything more, it is the order dependencies. One case is an abnormal end with an enemy group whose planes have no recorded fate, checking that open waypoints land in waypointHit. The other is the friendly abnormal case above, checking the final counts of lost and lost2. A plan with more than 16 waypoints, with a pilot at waypoint 17, would guard the shared cap.

@@ -18,6 +18,41 @@
 
 std::vector<ScoreGroupSetup> g_setup;
 int g_variation = 0;
+
+// The block of the current variation.
+ScoreBlock& ScoreBlockAt(size_t i) {
+    return g_scoreBlocks[i][static_cast<size_t>(g_variation)];
+}
+
+// Index into g_scoreBlocks and g_setup: the group's id, else its parentId. The block count means
+// that neither is in range.
+size_t GroupIndexOf(const AIGroup* group) {
+    const size_t n = g_scoreBlocks.size();
+    if (!group) return n;
+    if (group->id < n) return group->id;
+    if (group->parentId < n) return group->parentId;
+    return n;
+}
+
+// The plan's waypoints, and no further than the 16 counters.
+int CountedWaypoints(const ScoreGroupSetup& s) {
+    return s.waypointCount < kScoreWaypoints ? s.waypointCount : kScoreWaypoints;
+}
+
+bool IsBumped(const ScoreCounter& c) {
+    return (c.flags & kScoreBumped) != 0;
+}
+
+// times is fixed before the first bump, so it may be computed from counts that the bumps raise.
+void AddScoreTimes(ScoreCounter& c, int times) {
+    for (; times > 0; --times) AddScore(c);
+}
+
+// Without a pilot or a block nothing is scored.
+void AddPilotScore(const AIGroup* group, const PilotData* pilot, ScoreCounter ScoreBlock::*counter) {
+    ScoreBlock* b = pilot ? ScoreBlockOf(group) : nullptr;
+    if (b) AddScore(b->*counter);
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
 }
 
 void UpdateGoalFlags(const ScoreCounter& c) {
-    const bool bumped = (c.flags & kScoreBumped) != 0;
+    const bool bumped = IsBumped(c);
     if (c.flags & kScoreGuard) {
         // With a limit of 2, one bump still holds the guard and the second loses it; without a
         // limit the first bump does. Flags are only raised here, so the results of several
@@ -89,8 +124,8 @@
     g_scoreBlocks.assign(groups.size(), {});
     for (size_t i = 0; i < groups.size(); ++i) {
         const ScoreGroupSetup& s = groups[i];
-        ScoreBlock& b = g_scoreBlocks[i][static_cast<size_t>(g_variation)];
-        const int wc = s.waypointCount < kScoreWaypoints ? s.waypointCount : kScoreWaypoints;
+        ScoreBlock& b = ScoreBlockAt(i);
+        const int wc = CountedWaypoints(s);
         for (int w = 0; w < wc; ++w) {
             SetupScorePair(s.friendly, b.waypointHit[w], b.waypointMiss[w], s.waypointScoreType[w], 50, 0);
             if (s.waypointAction[w] == 2) {
@@ -110,45 +145,35 @@
 }
 
 ScoreBlock* ScoreBlockOf(const AIGroup* group) {
-    if (!group) return nullptr;
-    const size_t n = g_scoreBlocks.size();
-    size_t i;
-    if (group->id < n) i = group->id;
-    else if (group->parentId < n) i = group->parentId;
-    else return nullptr;
+    const size_t i = GroupIndexOf(group);
     // Points into g_scoreBlocks, so the pointer is good only until the next ResetScenarioScores.
-    return &g_scoreBlocks[i][static_cast<size_t>(g_variation)];
+    return i < g_scoreBlocks.size() ? &ScoreBlockAt(i) : nullptr;
 }
 
 void ScoreLost(const AIGroup* group, const PilotData* pilot) {
-    ScoreBlock* b = pilot ? ScoreBlockOf(group) : nullptr;
-    if (b) AddScore(b->lost);
+    AddPilotScore(group, pilot, &ScoreBlock::lost);
 }
 
 void ScoreReturned(const AIGroup* group, const PilotData* pilot) {
-    ScoreBlock* b = pilot ? ScoreBlockOf(group) : nullptr;
-    if (b) AddScore(b->returned);
+    AddPilotScore(group, pilot, &ScoreBlock::returned);
 }
 
 void ScoreReturned2(const AIGroup* group, const PilotData* pilot) {
-    ScoreBlock* b = pilot ? ScoreBlockOf(group) : nullptr;
-    if (b) AddScore(b->returned2);
+    AddPilotScore(group, pilot, &ScoreBlock::returned2);
 }
 
 void ScoreDamage(int16_t condition, const AIGroup* group) {
     ScoreBlock* b = ScoreBlockOf(group);
     if (!b || condition <= 0) return;
-    for (int i = condition; i < 84; ++i) AddScore(b->damage);
+    AddScoreTimes(b->damage, 84 - condition);
 }
 
 void ScoreWaypoint(const AIGroup* group, const PilotData* pilot) {
     ScoreBlock* b = pilot ? ScoreBlockOf(group) : nullptr;
     if (!b) return;
-    // Same choice as in ScoreBlockOf, which has already found one of the two in range.
-    const size_t gi = group->id < g_setup.size() ? group->id : group->parentId;
     const int w = pilot->waypoint;
-    // The plan's waypoints, and no further than the 16 counters.
-    if (w < 0 || w >= g_setup[gi].waypointCount || w >= kScoreWaypoints) return;
+    // The group has a block, so its index is in range for g_setup too.
+    if (w < 0 || w >= CountedWaypoints(g_setup[GroupIndexOf(group)])) return;
     AddScore(b->waypointHit[static_cast<size_t>(w)]);
 }
 
@@ -163,43 +188,54 @@
     }
 }
 
+namespace {
+
+// Settles the planes with no recorded fate.
+void SettlePlanes(const ScoreGroupSetup& s, ScoreBlock& b, bool normalEnd) {
+    const bool good = !s.friendly || normalEnd;
+    AddScoreTimes(good ? b.returned : b.lost, s.planeCount - (b.lost.count + b.returned.count));
+    // Includes the losses just settled; the planes that remain follow the same choice as above.
+    AddScoreTimes(b.lost2, b.lost.count);
+    AddScoreTimes(good ? b.returned2 : b.lost2, s.planeCount - (b.returned2.count + b.lost2.count));
+}
+
+// A hit that was bumped during the flight leaves nothing open.
+void SettlePair(ScoreCounter& hit, ScoreCounter& miss, bool missed) {
+    if (!IsBumped(hit)) AddScore(missed ? miss : hit);
+}
+
+// Has to run after SettlePlanes, so that a return booked there counts. What is open becomes a
+// miss, unless an enemy group has a plane home and the flight ended abnormally.
+void SettleObjectives(const ScoreGroupSetup& s, ScoreBlock& b, bool normalEnd) {
+    const bool miss = s.friendly || normalEnd || !IsBumped(b.returned);
+    for (int t = 0; t < 2; ++t) SettlePair(b.targetHit[t], b.targetMiss[t], miss);
+    const int wc = CountedWaypoints(s);
+    for (int w = 0; w < wc; ++w) SettlePair(b.waypointHit[w], b.waypointMiss[w], miss);
+}
+
+void RaiseGoalFlags(const ScoreGroupSetup& s, const ScoreBlock& b) {
+    const int wc = CountedWaypoints(s);
+    // The first and last waypoints earn points but don't touch the goal flags: of four, only 1
+    // and 2 do.
+    for (int w = 1; w <= wc - 2; ++w) {
+        UpdateGoalFlags(b.waypointHit[w]);
+        UpdateGoalFlags(b.waypointMiss[w]);
+    }
+    for (const ScoreCounter* c : {&b.returned2, &b.lost2, &b.targetHit[0], &b.targetHit[1], &b.targetMiss[0],
+                                  &b.targetMiss[1], &b.returned, &b.lost})
+        UpdateGoalFlags(*c);
+}
+
+}  // namespace
+
 void FinishScenarioScores(bool normalEnd) {
     for (size_t i = 0; i < g_scoreBlocks.size(); ++i) {
-        const ScoreGroupSetup& s = g_setup[i];
-        ScoreBlock& b = g_scoreBlocks[i][static_cast<size_t>(g_variation)];
-        const bool good = !s.friendly || normalEnd;
-        // Planes with no recorded fate are settled here. k is fixed before the first bump, so the
-        // rising counts don't shorten the loop.
-        for (int k = s.planeCount - (b.lost.count + b.returned.count); k > 0; --k) AddScore(good ? b.returned : b.lost);
-        // Includes the losses just settled; returned2 then gets the planes that remain.
-        for (int k = b.lost.count; k > 0; --k) AddScore(b.lost2);
-        for (int k = s.planeCount - (b.returned2.count + b.lost2.count); k > 0; --k)
-            AddScore(good ? b.returned2 : b.lost2);
-        // Read after the planes are settled, so a return booked above counts. What is open becomes
-        // a miss, unless an enemy group has a plane home and the flight ended abnormally.
-        const bool miss = s.friendly || normalEnd || !(b.returned.flags & kScoreBumped);
-        for (int t = 0; t < 2; ++t)
-            if (!(b.targetHit[t].flags & kScoreBumped)) AddScore(miss ? b.targetMiss[t] : b.targetHit[t]);
-        const int wc = s.waypointCount < kScoreWaypoints ? s.waypointCount : kScoreWaypoints;
-        for (int w = 0; w < wc; ++w)
-            if (!(b.waypointHit[w].flags & kScoreBumped)) AddScore(miss ? b.waypointMiss[w] : b.waypointHit[w]);
+        SettlePlanes(g_setup[i], ScoreBlockAt(i), normalEnd);
+        SettleObjectives(g_setup[i], ScoreBlockAt(i), normalEnd);
     }
     g_missionScore -= 1000 * g_killTallies[3];
     g_missionGoalMet = g_missionGoalLost = g_missionGoalHeld = 0;
-    for (size_t i = 0; i < g_scoreBlocks.size(); ++i) {
-        const ScoreGroupSetup& s = g_setup[i];
-        const ScoreBlock& b = g_scoreBlocks[i][static_cast<size_t>(g_variation)];
-        const int wc = s.waypointCount < kScoreWaypoints ? s.waypointCount : kScoreWaypoints;
-        // The first and last waypoints earn points but don't touch the goal flags: of four, only 1
-        // and 2 do.
-        for (int w = 1; w <= wc - 2; ++w) {
-            UpdateGoalFlags(b.waypointHit[w]);
-            UpdateGoalFlags(b.waypointMiss[w]);
-        }
-        for (const ScoreCounter* c : {&b.returned2, &b.lost2, &b.targetHit[0], &b.targetHit[1], &b.targetMiss[0],
-                                      &b.targetMiss[1], &b.returned, &b.lost})
-            UpdateGoalFlags(*c);
-    }
+    for (size_t i = 0; i < g_scoreBlocks.size(); ++i) RaiseGoalFlags(g_setup[i], ScoreBlockAt(i));
     // Guards partly held and partly lost also count as met; g_missionGoalLost stays set.
     if (g_missionGoalLost && g_missionGoalHeld) g_missionGoalMet = 1;
 }
